The texts shown after saving a definition can come out empty, depending on when the definitions are first requested. If another part of the program asks for them while static objects are still being initialized, the membership type, programme, group type, income group and expense group definitions may be built with an empty save message, and they keep it for the rest of the run. The definitions should carry the right save message no matter how early the first request comes. Titles, tables, columns, captions, opening behaviour and the message texts themselves must stay as they are.

The two save messages, `kDefinitionSaved` and `kInformationSaved`, are `const QString` objects at namespace scope. `named()` copies the first one into `saveMessage`, and the group types spec is then overwritten with the second one. Both copies happen inside `build()`, which runs when `definitions()` is called for the first time, because the list is a function-local static.

These two lifetimes do not fit together. A function-local static is there so that its value is ready whenever somebody asks, even before `main()`. A namespace-scope `QString` is normally initialized dynamically, and the order of dynamic initialization between translation units is not specified. If an object in another source file calls `definitions()` from its initializer, and that file happens to be initialized first, `build()` reads the two constants before their constructors have run.

At that moment the constants are only zero-initialized storage. Formally, copying them is not allowed at all. In practice, with the layout of a current `QString`, the copy is most likely a null string. The `std::optional<QString>` in the spec then holds a value, but the value is an empty text. That differs from `std::nullopt`, which the header defines as showing no message, so the screen would probably put up a message with nothing in it. I would still have to check the screen's save path to be sure of that last step.

The damage is also permanent. `specs` is initialized exactly once, so one early call fixes the wrong texts for the whole run. Every later caller gets a reference into the same list, long after the constants have received their proper values. The place where the symptom appears would therefore have nothing to do with the place that caused it, which makes such a fault hard to trace.

The use I know of is the definition screen, which calls `definition(kind)` in its constructor initializer list. Screens are surely created after `main()` has started, so that path gets the right texts today. The fault is latent, and it depends on initialization order and on whether the compiler manages to initialize the constants statically. I still want it gone, because nothing in the signature of `definitions()` warns a caller that an early call is unsafe.

Take the membership types as an example. With a first call after static initialization, the spec's `saveMessage` is "Bilgileri Kayıt Edildi" both under the present lines and under the new ones. With a first call from an initializer that runs before this file's constants are set, the present lines most likely give an optional that has a value whose text is empty. The new lines give "Bilgileri Kayıt Edildi" in that case too, because the string is created inside `build()` itself.

Group types show the same fault through the second constant. The spec first receives `kDefinitionSaved` from `named()`, and then `groupTypes.saveMessage` is assigned from `kInformationSaved`. In the early case both reads are bad, so the final value is an empty text instead of "Bilgiler Kayıt Edildi". Repairing only the constant that `named()` uses would leave this definition broken, so both constants have to leave namespace scope.

The smallest repair would keep the shape of `named()` and turn each constant into a function that returns the literal. That would work, but `named()` would go on choosing a message that one of its callers immediately replaces. I prefer to make both texts local to `build()` and pass the right one in. The data that a spec needs is then present when the spec is constructed, and the helper has no reason to reach for anything outside its argument.

Passing the message as one more positional argument is not attractive, however. `named()` already takes a kind followed by six `QString` parameters in a row, and the compiler cannot notice when two of them are swapped. An eighth argument, again a text, would make that worse. So I gather the values in a small aggregate, `NamedTable`, and fill it with designated initializers, the style in which `named()` already builds its `DefinitionSpec`. Each text then stands next to the name of what it means.

The aggregate also carries `opening`, with `Opening::LastOrNew` as its default. The income and expense groups currently let `named()` set that value and then replace it with `Opening::FirstOnly`. Stating it in the initializer lets these two be appended directly, as the group types now are, and no spec from `named()` has to be corrected afterwards. For `saveMessage` I use `std::optional<QString>`, so that leaving it out would mean no message and not an empty one.

The values themselves have to come through unchanged, and this is where the rewrite needs care. The list caption of the key is "Sıra no" for programmes and group types but "Sıra No" for membership types and for the two groups in the loop. The form caption of the name is "Program Adı" for programmes and "Adı" for the others. I carry these over exactly as they stand, including the uneven capital letter, because the captions are not part of this problem. The specs are also appended in the same sequence as before.

Lifetime at the other end is not a concern. The specs hold their own `QString` values, so the locals in `build()` can disappear when it returns. A static object whose constructor calls `definitions()` completes its construction after `specs` does, so it is destroyed before `specs`, and it may still read the list in its destructor.

A few comments need attention along with the code. The remark in the loop about replacing the value that `named()` has set no longer applies, and the one about group types should only say that this screen uses the other message. I also want the reason for the local strings written down at `build()`, since somebody tidying up could easily move them back to namespace scope. At `definitions()`, a short remark should tell callers that an early call is fine. `listStatement()` is a separate matter, because it relies on `quoteIdentifier()`, whose own needs I have not checked, so I make no such promise for it.

A test should pin the save messages of the five definitions that go through `named()`: "Bilgiler Kayıt Edildi" for group types and "Bilgileri Kayıt Edildi" for the other four. It should also check that income and expense groups have `Opening::FirstOnly` and that the other three have `Opening::LastOrNew`. To cover the fault itself, a namespace-scope object in a test file can copy `definitions()` in its initializer, and the test then compares the messages in that copy. Such a test only proves something if its file is initialized before this one, which the language does not guarantee, so the link order of that test program would have to be arranged for it. The plain value checks are still worth having, because they guard against a text ending up under the wrong name in the rewritten calls.

@@ -1,7 +1,9 @@
 /*
  * Holds the configuration of the definition screens as data and builds the SELECT behind a
  * screen's list from it. The specs are made once, on first use, and then shared read-only; lookup
- * by kind returns a reference into that shared list. Three group-like tables take the common form
+ * by kind returns a reference into that shared list. That first use may come before main(), so the
+ * specs are made from nothing that another initializer would have to set up first. Three group-like
+ * tables take the common form
  * of named() almost unchanged, two more change how the screen opens, and the tables with other
  * fields or another key column are spelled out in full. A column given here goes into SQL by name,
  * so it has to exist in the table.
@@ -17,49 +19,82 @@
 
 namespace {
 
-const QString kDefinitionSaved = QStringLiteral("Bilgileri Kayıt Edildi");
-const QString kInformationSaved = QStringLiteral("Bilgiler Kayıt Edildi");
+// What the group-like definitions do not have in common. The caller states all of it, the message
+// after saving included, so that named() reads nothing but its argument.
+struct NamedTable {
+    DefinitionKind kind;
+    QString title;
+    QString table;
+    QString nameColumn;
+    QString nameCaption;      // of the name in the form
+    QString keyListCaption;   // of the key in the list
+    QString nameListCaption;  // of the name in the list
+    Opening opening = Opening::LastOrNew;
+    std::optional<QString> saveMessage;  // empty: no message
+};
 
 // The common form of the group-like definitions: a name and a note.
-DefinitionSpec named(DefinitionKind kind, const QString& title, const QString& table, const QString& nameColumn,
-                     const QString& nameCaption, const QString& keyListCaption, const QString& nameListCaption) {
+DefinitionSpec named(const NamedTable& of) {
     // The name column and ACIKLAMA serve both the form and the list, but the name has a separate
     // caption for each: membership types show KURAAD as "Adı" in the form and as "Grup Adı" in the
     // list. The key is always SIRA, so a table with another key cannot use this helper.
     // importsAccounts is not set and keeps its default, false.
     return DefinitionSpec{
-        .kind = kind,
-        .title = title,
-        .table = table,
+        .kind = of.kind,
+        .title = of.title,
+        .table = of.table,
         .keyColumn = QStringLiteral("SIRA"),
         .keyCaption = QStringLiteral("Sıra No"),
-        .fields = {{nameCaption, nameColumn}, {QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA")}},
-        .list = {{keyListCaption, QStringLiteral("SIRA")},
-                 {nameListCaption, nameColumn},
+        .fields = {{of.nameCaption, of.nameColumn}, {QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA")}},
+        .list = {{of.keyListCaption, QStringLiteral("SIRA")},
+                 {of.nameListCaption, of.nameColumn},
                  {QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA")}},
-        .opening = Opening::LastOrNew,
-        .saveMessage = kDefinitionSaved,
+        .opening = of.opening,
+        .saveMessage = of.saveMessage,
     };
 }
 
 // Appends the specs in the order of DefinitionKind, which the header promises to callers of
 // definitions(). A new kind needs its spec at the matching place; without one, definition() throws
 // for it.
+// The two messages are local on purpose. definitions() can be called while static objects are still
+// being initialized, and a QString at namespace scope might not have its text yet at that time.
 QList<DefinitionSpec> build() {
+    const QString definitionSaved = QStringLiteral("Bilgileri Kayıt Edildi");
+    const QString informationSaved = QStringLiteral("Bilgiler Kayıt Edildi");
+
     QList<DefinitionSpec> specs;
-    specs << named(DefinitionKind::MembershipTypes, QStringLiteral("Üyelik Tipi Tanım"), QStringLiteral("KURAGRUPTANIM"),
-                   QStringLiteral("KURAAD"), QStringLiteral("Adı"), QStringLiteral("Sıra No"), QStringLiteral("Grup Adı"));
-    specs << named(DefinitionKind::Programmes, QStringLiteral("Program Tanım"), QStringLiteral("GRUPTANIM"),
-                   QStringLiteral("GRUPAD"), QStringLiteral("Program Adı"), QStringLiteral("Sıra no"),
-                   QStringLiteral("Program Adı"));
-
-    DefinitionSpec groupTypes =
-        named(DefinitionKind::GroupTypes, QStringLiteral("Grup Tipi Tanım"), QStringLiteral("GRUPTIPITANIM"),
-              QStringLiteral("GRUPAD"), QStringLiteral("Adı"), QStringLiteral("Sıra no"), QStringLiteral("Grup Adı"));
-    // The one departure from the common form: after saving, this screen shows the other of the two
-    // messages.
-    groupTypes.saveMessage = kInformationSaved;
-    specs << groupTypes;
+    specs << named({
+        .kind = DefinitionKind::MembershipTypes,
+        .title = QStringLiteral("Üyelik Tipi Tanım"),
+        .table = QStringLiteral("KURAGRUPTANIM"),
+        .nameColumn = QStringLiteral("KURAAD"),
+        .nameCaption = QStringLiteral("Adı"),
+        .keyListCaption = QStringLiteral("Sıra No"),
+        .nameListCaption = QStringLiteral("Grup Adı"),
+        .saveMessage = definitionSaved,
+    });
+    specs << named({
+        .kind = DefinitionKind::Programmes,
+        .title = QStringLiteral("Program Tanım"),
+        .table = QStringLiteral("GRUPTANIM"),
+        .nameColumn = QStringLiteral("GRUPAD"),
+        .nameCaption = QStringLiteral("Program Adı"),
+        .keyListCaption = QStringLiteral("Sıra no"),
+        .nameListCaption = QStringLiteral("Program Adı"),
+        .saveMessage = definitionSaved,
+    });
+    // After saving, this screen shows the other of the two messages.
+    specs << named({
+        .kind = DefinitionKind::GroupTypes,
+        .title = QStringLiteral("Grup Tipi Tanım"),
+        .table = QStringLiteral("GRUPTIPITANIM"),
+        .nameColumn = QStringLiteral("GRUPAD"),
+        .nameCaption = QStringLiteral("Adı"),
+        .keyListCaption = QStringLiteral("Sıra no"),
+        .nameListCaption = QStringLiteral("Grup Adı"),
+        .saveMessage = informationSaved,
+    });
 
     // The form and the list differ here: RENGI is only listed and FIYATI is only a form field, so
     // listStatement() selects RENGI but not FIYATI. TURAD and ACIKLAMA also carry different
@@ -114,12 +149,19 @@
     for (const auto& [kind, title, table] :
          {std::tuple{DefinitionKind::IncomeGroups, QStringLiteral("Gelir Grup Tanım"), QStringLiteral("GELIRGRUPTANIM")},
           std::tuple{DefinitionKind::ExpenseGroups, QStringLiteral("Gider Grup Tanım"), QStringLiteral("GIDERGRUPTANIM")}}) {
-        DefinitionSpec groups = named(kind, title, table, QStringLiteral("GRUPAD"), QStringLiteral("Adı"),
-                                      QStringLiteral("Sıra No"), QStringLiteral("Grup Adı"));
-        // Replaces the LastOrNew that named() has set: these two screens open on the first row,
-        // and an empty table does not start a new one.
-        groups.opening = Opening::FirstOnly;
-        specs << groups;
+        // Unlike the other group-like screens, these two open on the first row, and an empty table
+        // does not start a new one.
+        specs << named({
+            .kind = kind,
+            .title = title,
+            .table = table,
+            .nameColumn = QStringLiteral("GRUPAD"),
+            .nameCaption = QStringLiteral("Adı"),
+            .keyListCaption = QStringLiteral("Sıra No"),
+            .nameListCaption = QStringLiteral("Grup Adı"),
+            .opening = Opening::FirstOnly,
+            .saveMessage = definitionSaved,
+        });
     }
 
     // The key column is BLCGKODU instead of SIRA, which rules out named(). The list is empty, so
@@ -141,6 +183,8 @@
 
 }  // namespace
 
+// May be called at any time, also from the initializer of a static object in another file: build()
+// makes the texts it needs itself.
 const QList<DefinitionSpec>& definitions() {
     static const QList<DefinitionSpec> specs = build();
     return specs;
